The record filter benchmarks can report a time for work that was not done. A run that breaks off early, a map that does not load with its calibration, and a filter that fails to evaluate for a location all go unnoticed. The comparison also assumes that the keep-all filter draws as many records as the run without a filter, and nothing checks that.

In these cases the affected benchmark should report an error that says what went wrong instead of a time, so that the filter's cost is only read from runs that are comparable. Valid cases should keep their counters and labels.

These benchmarks exist for a comparison. The comment at the top says that the keep-all filter gives the run the same drawing work as the run without a filter, so the difference in time is the filter's own cost. That conclusion holds only if both runs go to their end and draw the same number of records. Nothing in the present code checks either condition, so a broken case still produces a time that looks usable.

The main cause is the last line of `Window::Run`. `TakeSteps` returns a `RunOutcome` with `drawn`, `finished` and `aborted`, but `Run` keeps only `.drawn`. A walk is marked as broken off when the filter fails to evaluate, and `TakeSteps` then stops after the steps found so far without finishing the tables. `BM_Run` receives a smaller integer and has no way to tell that the tables were skipped. It publishes the short run's time with the usual label.

The second gap is the map. `Run` dereferences `map.Calibration()`, which is an optional, and the present comment only states that the map must hold a calibration. `BM_Run` builds the `Window` and goes straight to the loop. If the picture is missing, `LoadMap` returns `NotRead`, the optional stays empty, and the dereference is undefined behaviour. `MapImage::Loaded()` is set exactly by a load that read both the picture and its calibration, so it is the right condition to test before the first run.

The third gap is in `BM_EvaluateFiveRowsFor50000Locations`. Its loop adds one for each `Pass`, so an `Error` outcome counts the same as a `Fail`. If the filter gave `Error` for every location, the benchmark would today report `passed` as 0 together with a normal time. With the new check, the first such location ends the benchmark with the message that the filter did not evaluate, and no time is given.

I let `Run` return the whole `RunOutcome`. Returning -1 for an unfinished run would also work, but it would mix a status into a count, and the type that carries both already exists. Testing `finished` alone is enough, because it is true only when every step was taken and the tables were finished. A broken-off walk and an Abort in a coordinate message both leave it false. `SkipWithError` is how this program already reports a benchmark that went wrong, and unlike an abort it lets the remaining cases run.

For the keep-all comparison I need the count of an unfiltered run. A fixed number in the code would have to follow every change to the generated records, and remembering the count from the `kNone` case would fail when a command-line filter selects only the keep-all case. So `BM_Run` makes one untimed run with a null filter before the loop and keeps its outcome. That run must finish and must draw something, because otherwise two empty runs would count as equal. It happens in each case, whatever the argument, so the cases still share the same setup outside the timed loop. The price is one extra run each time the benchmark library calls the function, which is acceptable beside a loop of at least several runs.

Suppose the unfiltered run draws 5,000 records and the filter meant to keep all lets only 4,900 through, with the run finishing normally. Under the present lines the case reports `drawn` as 4,900, the label "filter keeping all" and a time that is too low, because it includes less drawing. Under the new lines 4,900 differs from 5,000, so the case reports that the filter keeping all did not keep every record. If both counts are 5,000, the counter and label appear as they do now.

The example filter needs different treatment. It is meant to drop records, so a lower count is correct there, and I compare counts only when `which` is `kKeepAll`. The check on `finished` applies to all three arguments. Inside the loop it has to be followed by `break`, since `SkipWithError` does not leave a range-based `for` over the state by itself. After the loop, an unfinished outcome returns before the counter and label are set, so the first message remains the result.

The timed part should stay practically the same. In `BM_Run` the loop gains one test of a bool per whole map run, which is negligible at that scale. In the evaluation benchmark a test per location could matter, so I make that check in a separate pass before timing starts and leave the measured loop alone. The extra pass costs about one iteration.

The comments have to follow the behaviour: `Run` now returns the outcome and relies on its caller having checked `Loaded()`, and the description at the top should mention the errors. No unit test covers this program, so the checks are best confirmed by hand. Pointing `kMap` at a missing file should give the map message, and tightening one keep-all rule should give the count message. With the data as it stands, the cases should still report times.

@@ -3,7 +3,9 @@
 // whole map run (the run of all 50,000 locations and a taxon run of 5,000 samples, timed as
 // bench_maps_runs times them: the map started afresh, the walk, every record collected and
 // drawn, the tables finished). The filter that keeps every location gives the run the same
-// drawing work as the run without a filter, so the difference is the filter's own cost.
+// drawing work as the run without a filter, so the difference is the filter's own cost. A case
+// that breaks this (a run that does not finish, a record the keep-all filter drops) reports an
+// error instead of a time.
 
 #include "charts/boxplotdata.h"
 #include "charts/environmentrun.h"
@@ -157,6 +159,14 @@
 void BM_EvaluateFiveRowsFor50000Locations(benchmark::State& state) {
     const std::vector<maps::LocationRow>& locations = Source().Locations();
     const maps::RecordFilter filter = Compiled(ExampleFilter());
+    // The timed loop counts an Error like a Fail, so errors are looked for here, before timing
+    // starts.
+    for (const maps::LocationRow& l : locations) {
+        if (filter.Evaluate(l) == maps::FilterOutcome::Error) {
+            state.SkipWithError("the filter did not evaluate for a location");
+            return;
+        }
+    }
     int passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -198,9 +208,9 @@
 
     // Resets the tables (the second argument is true only for the all-locations run) and the
     // drawing state, then walks the source, applying the filter if one is given. It then collects
-    // and draws every step and returns the number drawn. The calibration is dereferenced, so the
-    // map must hold one.
-    int Run(maps::RunKind kind, const maps::RecordFilter* filter) {
+    // and draws every step and returns the outcome: the number drawn and whether the run finished.
+    // The calibration is dereferenced, so the caller checks map.Loaded() first.
+    maps::RunOutcome Run(maps::RunKind kind, const maps::RecordFilter* filter) {
         maps::DrawSettings draw;
         draw.rules.coordinateSystem = core::kKmBased;
         draw.tab = kind == maps::RunKind::AllLocations ? maps::StyleTab::AllLocations
@@ -218,7 +228,7 @@
                 ? maps::WalkAllLocations(Source(), options)
                 : maps::WalkTaxon(Source(), taxa, "Closterium lunula", options);
         maps::RecordDrawer drawer(map.WorkingImage(), *map.Calibration(), draw, kind, false, sizes);
-        return maps::TakeSteps(walk, tables, drawer, draw.tab, sizes).drawn;
+        return maps::TakeSteps(walk, tables, drawer, draw.tab, sizes);
     }
 };
 
@@ -226,19 +236,40 @@
 enum Filter { kNone, kExample, kKeepAll };
 
 // With kNone the keep-all filter is still compiled but a null pointer is passed, so all cases do
-// the same setup outside the timed loop.
+// the same setup outside the timed loop. That setup includes one run without a filter, whose
+// count the keep-all filter has to reach.
 void BM_Run(benchmark::State& state, maps::RunKind kind) {
     Source();
     Window window;
+    if (!window.map.Loaded()) {
+        state.SkipWithError("the map did not load with its calibration");
+        return;
+    }
     const Filter which = Filter(state.range(0));
     const maps::RecordFilter filter =
         Compiled(which == kExample ? ExampleFilter() : KeepAllFilter());
-    int drawn = 0;
+    const maps::RunOutcome unfiltered = window.Run(kind, nullptr);
+    // Two runs that draw nothing would compare as equal, so an empty run is refused too.
+    if (!unfiltered.finished || unfiltered.drawn == 0) {
+        state.SkipWithError("the run without a filter did not finish or drew nothing");
+        return;
+    }
+    maps::RunOutcome outcome;
     for (auto _ : state) {
-        drawn = window.Run(kind, which == kNone ? nullptr : &filter);
-        benchmark::DoNotOptimize(drawn);
-    }
-    state.counters["drawn"] = drawn;
+        outcome = window.Run(kind, which == kNone ? nullptr : &filter);
+        benchmark::DoNotOptimize(outcome.drawn);
+        if (!outcome.finished) {
+            state.SkipWithError("the run ended before its tables were finished");
+            break; // SkipWithError does not leave the loop
+        }
+    }
+    if (!outcome.finished)
+        return;
+    if (which == kKeepAll && outcome.drawn != unfiltered.drawn) {
+        state.SkipWithError("the filter keeping all did not keep every record");
+        return;
+    }
+    state.counters["drawn"] = outcome.drawn;
     state.SetLabel(which == kNone      ? "no filter"
                    : which == kExample ? "example filter"
                                        : "filter keeping all");
